Fix pick-ups being lost when several sit on one object. If an object carries both a weapon and a box of rounds, taking one of them removes the whole object, even when the other has just been refused or has not been taken yet. The refused one is supposed to stay so that it can be tried again, but it disappears with the rest.

The object should stay in the scene while another enabled pick-up on it is still to be taken, and go once none is left. What has already been taken must not be given twice. An object with a single pick-up should behave as it does today.

Both `pick_up()` routines end the same way. After the weapon or the rounds are given and the sound is played, they call `game_object().world().destroy(game_object())`. That destroys the whole object and every component on it, although the routine only knows about its own pick-up. The comment at the top of the file promises that a failed check changes nothing, so that the same pick-up can be tried again. That promise holds only as long as no other pick-up on the object succeeds.

Two pick-ups on one object is a natural setup. `World::send_message` calls a method on every component of an object that has it, and both `WeaponPickup` and `AmmoPickup` have a `PickUp` without arguments. A crate with a gun and spare rounds can therefore be taken with one message. Each component decides for itself whether it can be taken, so one may succeed while the other is refused.

Take an object with a `WeaponPickup` whose slot is `Melee` and an `AmmoPickup` with 30 rounds, and a holder that has a firearm but no melee weapon. Under the present lines the weapon is refused with a warning and its `taken_` stays false. The ammunition then credits 30 rounds and destroys the object. At the end of the frame the refused weapon is gone, although nobody received it. The reverse case fails too: with only a melee weapon in the holder, the weapon pick-up succeeds and the refused 30 rounds disappear with the object.

The cause is that the lifetime of the object is tied to one pick-up when it should depend on all of them. The decision needs to be made in one place: a pick-up that has just been taken checks whether any other pick-up on the same object is still to be taken, and destroys the object only if there is none. I put this in a helper, `remove_when_empty`, which both routines call where they now call `destroy` directly. The check itself is a small template, `waiting`, because the two classes share no pick-up base and each has its own `taken()`.

I considered destroying only the component, since `World` also has a `destroy` that takes a `Component`. On its own that would leave an empty object in the level after the last pick-up, so the same check would still be needed. It would also invalidate references that a button or a script may hold to the taken component. Leaving the component in place with `taken_` set is simpler: `taken()` still answers correctly, and another call returns false without a warning.

Checking all pick-ups before giving any of them would be another approach, but it would turn independent pick-ups into an all-or-nothing bundle. In the example above, the player would then be denied the 30 rounds for lack of a melee weapon. Nothing in the present code suggests that, and it would change which calls succeed.

With the new lines, the first message in the example still refuses the weapon and credits 30 rounds. `remove_when_empty` then finds the untaken `WeaponPickup` and returns, so the object stays. A second message tries the weapon again, while the ammunition returns false at its `taken_` check, so the total credited remains 30. Once the holder has a melee weapon, the weapon is given, no pick-up is left waiting, and the object is destroyed at the end of that frame.

When one message lets both succeed, the first finds the second still waiting and leaves the object alone, and the second finds nothing waiting and destroys it. The object still goes in the same frame as today. For a single pick-up, `taken_` is set before the helper runs, so the pick-up does not count itself and the object is destroyed exactly as now. That order matters, and both routines already set the flag before they give anything.

A disabled pick-up needs a decision. If a level has switched off one of the components, that component should not hold the object in the scene, because nobody is meant to take it. I therefore count only pick-ups that are `enabled()` and not `taken()`. An object whose other pick-up is disabled disappears as it does today. I use the component's own flag and not `is_active_and_enabled()`, because the question is whether the level has switched off this component, not whether its object happens to be active.

There is one difference that callers can notice beyond refusals. If a button calls `PickUp` on just one of two enabled pick-ups, the object now stays until the other is taken as well, whereas today the other is silently thrown away. That follows from the same rule. It also means a taken pick-up can outlive the frame, so the comment in `AmmoPickup::pick_up()` about why the flag exists needs to say so, as does the remark in `play_pickup_sound` that the object is about to be destroyed. Playing on the holder's source remains right, because the object may still go. The class comment in the header speaks of removing the object at the end of the frame, which still describes an object with one pick-up.

A test should put both components on one object, give the holder only a firearm, send `PickUp`, run a frame and check that the object is still there with the ammunition taken and the melee weapon not. A second `PickUp` must leave the reserve unchanged. Further cases should cover the reverse refusal, both succeeding in one frame, and a disabled second pick-up that does not keep the object. The existing checks that a second `pick_up()` returns false should hold unchanged, since the `taken_` check stays the first statement.

@@ -1,12 +1,17 @@
 /*
  * Hands a weapon or rounds to a weapon holder and removes the pick-up from the scene. Both kinds
  * take the same path: find the holder, find the weapon, then mark themselves taken, give, play the
- * sound and destroy their object. A failed check returns before anything has changed, so the same
+ * sound and let go of their object. A failed check returns before anything has changed, so the same
  * pick-up can be tried again.
+ *
+ * One object may carry several pick-ups. It is destroyed when the last enabled one is taken, so a
+ * refused pick-up does not vanish because its neighbour was accepted.
  */
 #include "kit/pickups.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -29,6 +34,24 @@
   return world.assets().find<engine::AudioClip>("clip:kit_pickup");
 }
 
+// Whether the object has a pick-up of type P that is still to be taken. A disabled one does not
+// count: the level has switched it off, so it must not keep the object in the scene.
+template <class P>
+bool waiting(const engine::GameObject& object) {
+  const std::vector<P*> pickups = object.get_components<P>();
+  return std::any_of(pickups.begin(), pickups.end(),
+                     [](const P* p) { return p->enabled() && !p->taken(); });
+}
+
+// Called by a pick-up once it is marked taken, so that it does not count itself. A "PickUp"
+// message reaches every pick-up on the object, and some may accept while others refuse: the
+// object stays for those that are left, and the last one to be taken destroys it. Until then the
+// taken ones stay on it as well and ignore further calls.
+void remove_when_empty(engine::GameObject& object) {
+  if (waiting<WeaponPickup>(object) || waiting<AmmoPickup>(object)) return;
+  object.world().destroy(object);
+}
+
 void refuse(const engine::GameObject& pickup, const std::string& why) {
   engine::log::warning("Pick-up '" + pickup.path() + "' was not taken: " + why);
 }
@@ -37,7 +60,8 @@
 
 void play_pickup_sound(WeaponHolder& holder, const engine::AudioClip* clip) {
   if (!clip) return;
-  // Played on the holder's source, because the pick-up's own object is about to be destroyed.
+  // Played on the holder's source, because the pick-up's own object is destroyed at the end of the
+  // frame unless another pick-up on it is still to be taken.
   if (engine::AudioSource* source = holder.audio_source()) source->play_one_shot(*clip);
 }
 
@@ -69,7 +93,7 @@
   if (auto* gun = dynamic_cast<Firearm*>(w)) gun->add_ammo(ammo);
   h->select(slot);
   play_pickup_sound(*h, clip_or_kit(sound, game_object().world()));
-  game_object().world().destroy(game_object());
+  remove_when_empty(game_object());
   return true;
 }
 
@@ -83,8 +107,8 @@
 }
 
 bool AmmoPickup::pick_up() {
-  // The object lives on until the end of the frame. Without this flag a second call in that frame
-  // would credit 30 rounds as 60.
+  // The object lives on until the end of the frame, and for longer while another pick-up on it is
+  // still to be taken. Without this flag a second call in that time would credit 30 rounds as 60.
   if (taken_) return false;
   WeaponHolder* h = receiver(holder, game_object().world());
   if (!h) {
@@ -101,7 +125,7 @@
   taken_ = true;
   gun->add_ammo(rounds);
   play_pickup_sound(*h, clip_or_kit(sound, game_object().world()));
-  game_object().world().destroy(game_object());
+  remove_when_empty(game_object());
   return true;
 }
 
